Time line labels should stay low and readable when many time lines sit close together. Today every line within 100 pixels of the previous one goes one level higher, so a long row of lines climbs on and on even where the lower levels are free again. On minute bars, a line placed on a day chart can also share a level with a line right beside it, so their labels overlap. Give each line the lowest level that is free at its position on screen. A line that cannot be placed on the chart must not stop the others from getting their level.

OrderTimeLines collects the time lines, sorts them by anchor date-time and walks them once, remembering only the x of the previous line and its level. If the gap to that line is more than kStaggerDistance, the level goes back to 0; otherwise it becomes the previous level plus one. The result is written into the record's text, which BuildTimeLine reads back through StaggerLevel.

The first weakness is that only the immediate neighbour counts. Take lines at x 10, 90, 170 and 250. Each gap is 80 pixels, so the present rule gives levels 0, 1, 2 and 3. Yet the line at 170 is 160 pixels from the one at 10, which the same rule treats as far enough apart for two neighbours to share level 0. A longer row with such gaps keeps climbing for as long as it lasts, although two levels would be enough.

The second weakness is the sort key. AnchorToXAcrossPeriods puts a day anchor on minute bars at the last bar of its day, while its time of day is empty and therefore sorts before every minute anchor of that date. So the walk is not always from left to right. Suppose a day line maps to x 500 and two minute lines of the same date map to 200 and 480. The present order is 500, 200, 480. The line at 200 gets level 1, because minus 300 is not more than 100, and the line at 480 gets level 0, because it is compared with 200. The lines at 480 and 500 are then 20 pixels apart and both on level 0, which is exactly the overlap that staggering is meant to prevent.

I want to map every line first, sort by the resulting x, and keep for each level the x of the last line that took it. A small helper, TakeLevel, returns the lowest level whose last line is more than kStaggerDistance to the left, and opens a new level when there is none. With the x values ascending, the last line on a level is also its nearest one, so one number per level is enough. The first example then gives 0, 1, 0, 1. In the second, 200 and 480 both get level 0, and 500 gets level 1.

I considered simply capping the level or wrapping it around after a few steps. That would need a limit tied to the label height and the pane height, and a wrapped label could land on one that is still close. Reusing a level only when it is really free needs no new setting and keeps the existing distance as the single measure. The boundary also stays as it is: a gap of exactly 100 pixels still staggers, and 101 does not.

Several lines can fall on the same bar, for example minute lines of one day shown on day bars. Today their levels follow the order of their date-times, and I want to keep that, so equal x values are compared by anchor. The sort remains stable, so identical anchors stay in record order.

The loop currently breaks at the first line that does not map, and the lines after it keep whatever text they had. For a date-time past the last bar this is probably harmless, since later ones would fail as well, but an anchor that sorts early and fails would leave the rest with stale levels. Once mapping is separate from level assignment, an unmapped line is just left out. Its own text is still untouched, and BuildTimeLine returns no shape for it anyway.

Tests should pin the row of four lines, the mix of a day line and minute lines on one date, the 100 and 101 pixel gaps, two lines on one bar, and an unmappable line placed before mappable ones. A dense cluster such as 10, 40 and 70 should still give 0, 1 and 2, because no level is free there. Since the text remains a plain number, StaggerLevel can stay as it is. The comment on the distance constant does need new wording, because it describes the old rule based on the previous line.

@@ -9,13 +9,30 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Lines closer than this to the previous one stack their label one text line higher.
+// Two lines share a label level only when they are more than this many pixels apart.
 constexpr int kStaggerDistance = 100;
 
 bool IsTimeLine(int32_t type) { return type == kDrawTimeLine || type == kDrawSymbolTimeLine; }
+
+// A time line that maps to the chart: its x and the index of its record.
+struct MappedLine {
+    int x;
+    size_t record;
+};
+
+// The lowest level free at x, a new one when none is; the line at x then holds it. `lastX` has
+// the x of the last line on each level; the lines must come from left to right.
+int TakeLevel(std::vector<int>& lastX, int x) {
+    size_t level = 0;
+    while (level < lastX.size() && x - lastX[level] <= kStaggerDistance) ++level;
+    if (level == lastX.size()) lastX.push_back(x);
+    else lastX[level] = x;
+    return static_cast<int>(level);
+}
 
 // The level a time line's text holds; 0 when it is not a number.
 int StaggerLevel(const std::string& text) {
@@ -27,22 +44,20 @@
 }  // namespace
 
 void XChartBoard::OrderTimeLines() {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (IsTimeLine(m_records[i].type)) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return m_records[a].anchors[0] < m_records[b].anchors[0]; });
-    int previousX = 0, level = 0;
-    bool first = true;
-    for (const size_t i : order) {
-        XDrawRecord& record = m_records[i];
+    std::vector<MappedLine> lines;
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        const XDrawRecord& record = m_records[i];
         int x = 0, index = 0;
-        if (!AnchorToXAcrossPeriods(record.anchors[0], record.historyType, x, index)) break;
-        level = first || x - previousX > kStaggerDistance ? 0 : level + 1;
-        first = false;
-        previousX = x;
-        record.text = std::to_string(level);
+        if (IsTimeLine(record.type) && AnchorToXAcrossPeriods(record.anchors[0], record.historyType, x, index))
+            lines.push_back({x, i});
     }
+    // By x, as a day anchor on minute bars lies right of later times of its day; lines on one
+    // bar go by their date-times.
+    std::stable_sort(lines.begin(), lines.end(), [&](const MappedLine& a, const MappedLine& b) {
+        return a.x != b.x ? a.x < b.x : m_records[a.record].anchors[0] < m_records[b.record].anchors[0];
+    });
+    std::vector<int> lastX;
+    for (const MappedLine& line : lines) m_records[line.record].text = std::to_string(TakeLevel(lastX, line.x));
 }
 
 XChartBoard::Shape XChartBoard::BuildTimeLine(CDC*, const XDrawRecord& record, const XDrawStyle& style) {
